When a test of the transliteration library fails, the output often does not say why. If the library cannot be loaded, only the first failing test in a process can give the loader's reason, and two tests give none. A code point that disagrees with the table is reported by number alone, with neither the expected text nor the library's answer. A failing table row does not spell its input, and a failed dependency check shows only offsets. Make these failures explain themselves, without weakening any check or changing what passes.

I start with the load failure, because it hides the most. `library_function` keeps the `dlopen` handle in a function-local static, so a failed load is remembered as a null handle and every later call returns null at once. The parameterised test then streams `dlerror()` into its assertion. However, `dlerror` hands out a message once and clears it, and no further `dlopen` happens to produce a new one.

The effect is easy to trace when several tests share one process. The first test to call `library_function` runs `dlopen`, gets null and prints the loader's message. The second test gets null from the stored handle, `dlerror()` returns a null pointer, and googletest prints that as "(null)". If the first caller is one of the two plain tests that assert on `fn` without any message, that test does not print the reason at all.

A missing symbol behaves differently today. In that case the handle is good, `dlsym` runs again on each call, and a fresh message is there each time for whoever asks. I still want both failures to go through the same path, because a reader of the output should not have to know which of the two steps failed before knowing where to look.

The reason therefore has to be stored together with the outcome. I put the function pointer and an error string in a small struct, `loaded_library`, and fill it once in the initialiser of a static inside `library()`. `library_function` keeps its name and return type and simply returns the stored pointer, so a call to it reads as before. The three assertions on `fn` can then stream `library().error`, whichever test runs first.

I considered retrying `dlopen` on every call, which would also refresh the message. That would repeat a failing load for each table row, and it would give up the rule that a load is attempted once. Keeping the string is cheaper and gives every test the same text. The handle is still never closed, so the function pointer stays valid for the rest of the process.

One edge case remains in that initialiser. `dlsym` can return null without an error if a symbol exists with a null value, and then `dlerror()` returns null. Building a `std::string` from a null pointer is undefined behaviour, so the code checks the pointer and falls back to "no reason given". The message also carries `QUILLSTEP_PATH`, since a wrong path is probably the most common cause of a failed load.

The second gap is in the test that walks every code point. A mismatch there calls `ADD_FAILURE()` with nothing but "U+" and the number. The condition above it combines several possible faults: a refusal, a wrong length, a wrong text, or an answer for a character that should have none. From the number alone I cannot tell these apart, and I would have to rerun the call by hand.

Take U+00C6 with "AE" as its expected text, and suppose that the library refuses it. The present message is "U+c6" and no more. With the new wording the failure names U+C6, then gives "expected: U+41 U+45" and "got: no transliteration". If the library answers with a single "A" instead, the last part becomes "got: U+41", which points to a wrong stand-in length rather than a failed search.

Two helpers produce this wording. `describe_text` wraps `show`, which returns an empty string for an empty text. An empty stand-in is a legitimate result here and differs from having none, so the helper says "an empty text" instead of leaving a blank after the label. `describe_result` takes the return value, the area and the length of one call, and spells a refusal as "no transliteration".

`describe_result` must not cause a fault of its own while explaining another. It reads the area only after a success whose length is at most 32 bytes and a multiple of 4. Any other length is reported as a number. The tests place 777 in the length beforehand, so a library that reports success without storing a length yields "success with a length of 777 bytes". In the refusal branch of the parameterised test, the present code turns that same case into an empty text, which looks exactly like a genuine empty result.

The parameterised test benefits from the same helpers. Today `ASSERT_NE(r, 0)` fails without saying which text was wanted, and `ASSERT_EQ(result_len % 4, 0u)` shows only a remainder: for 777 that is 1, which says little. Both assertions now state the expected text, and the second one also states the full length. I add a `SCOPED_TRACE` with the input code points after the pointer assertion, so the guard checks and all later checks in the body carry the input too. A trace suits this better than repeating the input in each message, and building one short string per row costs very little.

The dependency test has the same kind of weakness on a smaller scale. Its first assertion already streams `dynamic`, but the three expectations after it compare the result of `find` with `npos`. When one of them fails, the output is a pair of large numbers or an offset into a string that is never printed. Streaming `dynamic` there as well shows the actual SONAME and the listed dependencies, which is what someone would run `readelf` again to find out.

None of the conditions change. Each assertion compares the same values as before, and the limit of ten named mismatches stays, which matters more now that each one takes three lines. The formatting in the code point loop is evaluated only for a named mismatch, so the passing case does no extra work over the whole range. The guard checks still run before the return value is examined.

I do not add tests for the helpers themselves, since they only run to build failure text and the conditions remain the real checks. What needs care is that the new messages hold in every state they can meet: a null reason from the loader, an empty stand-in, a refusal, and a success with an impossible length. Each of these has its own wording. The new code needs only the standard library, `dlfcn.h` and googletest, all of which the tests already use, so I expect no new include.

@@ -21,15 +21,36 @@
 
 using enginetest::PrintTo;
 
-// The handle is a function-local static, so dlopen runs on the first call alone, and a failed load
-// is not tried again. Nothing closes the handle, which keeps the returned pointer good for the
-// rest of the process. A null return means that either the load or the symbol lookup failed, so
-// callers assert on it before calling through it.
-transliterate_fn_t library_function() {
-    static void *dl = dlopen(QUILLSTEP_PATH, RTLD_LAZY);
-    if (dl == nullptr) return nullptr;
-    return reinterpret_cast<transliterate_fn_t>(dlsym(dl, "transliterate"));
-}
+// What loading the library came to: its function, or null together with the loader's reason.
+struct loaded_library {
+    transliterate_fn_t fn = nullptr;
+    std::string error;
+};
+
+// The outcome is a function-local static, so dlopen and dlsym run on the first call alone, and a
+// failure is not tried again. The reason is kept with it, because dlerror gives a message only
+// once, while every test that needs the library has to report it. Nothing closes the handle, which
+// keeps the function pointer good for the rest of the process.
+const loaded_library &library() {
+    static const loaded_library loaded = [] {
+        loaded_library result;
+        void *dl = dlopen(QUILLSTEP_PATH, RTLD_LAZY);
+        if (dl != nullptr)
+            result.fn = reinterpret_cast<transliterate_fn_t>(dlsym(dl, "transliterate"));
+        if (result.fn == nullptr) {
+            // A symbol that exists with a null value leaves no message behind.
+            const char *reason = dlerror();
+            result.error = std::string("loading ") + QUILLSTEP_PATH + " failed: " +
+                           (reason != nullptr ? reason : "no reason given");
+        }
+        return result;
+    }();
+    return loaded;
+}
+
+// A null return means that either the load or the symbol lookup failed, so callers assert on it,
+// with library().error as the message, before calling through it.
+transliterate_fn_t library_function() { return library().fn; }
 
 // Spells a text as code points, so that a failure message stays readable for combining marks,
 // controls and values that are not characters. U"AE" gives "U+41 U+45 ", with the trailing space,
@@ -69,11 +90,11 @@
     ASSERT_NE(dynamic.find("SONAME"), std::string::npos) << dynamic;
     // readelf puts names in square brackets, and matching both brackets pins the full name. A name
     // with a longer suffix, such as quillstep.so.12, would not match.
-    EXPECT_NE(dynamic.find("[quillstep.so.1]"), std::string::npos);
+    EXPECT_NE(dynamic.find("[quillstep.so.1]"), std::string::npos) << dynamic;
     // These two look for the bare library name without a version suffix, so any version of the
     // runtime among the dependencies is found.
-    EXPECT_EQ(dynamic.find("libstdc++"), std::string::npos);
-    EXPECT_EQ(dynamic.find("libgcc_s"), std::string::npos);
+    EXPECT_EQ(dynamic.find("libstdc++"), std::string::npos) << dynamic;
+    EXPECT_EQ(dynamic.find("libgcc_s"), std::string::npos) << dynamic;
 }
 
 // One row of the tables below. The input is held as plain 32-bit numbers so that rows can also
@@ -91,10 +112,28 @@
 // all rows go through the one TEST_P body.
 class Transliteration : public ::testing::TestWithParam<translit_case> {};
 
+// Spells a stand-in for a failure message. An empty one is named in words, since show gives
+// nothing for it and the message would read as if the stand-in were missing.
+std::string describe_text(const std::u32string &text) {
+    return text.empty() ? "an empty text" : show(text);
+}
+
+// Spells what one call reported. The area is read only when the length can be right, that is, at
+// most 32 bytes and a multiple of 4. Any other length is given as a number, so the 777 that the
+// tests set beforehand shows up when a call reports success without storing a length.
+std::string describe_result(int r, const uint32_t *area, size_t result_len) {
+    if (r == 0) return "no transliteration";
+    if (result_len > 32 || result_len % 4 != 0)
+        return "success with a length of " + std::to_string(result_len) + " bytes";
+    return describe_text(std::u32string(area, area + result_len / 4));
+}
+
 TEST_P(Transliteration, GivesTheStandIn) {
     const translit_case &c = GetParam();
     const transliterate_fn_t fn = library_function();
-    ASSERT_NE(fn, nullptr) << dlerror();
+    ASSERT_NE(fn, nullptr) << library().error;
+    // Every failure below, those of the guards included, names the characters handed over.
+    SCOPED_TRACE("input: " + show(std::u32string(c.input.begin(), c.input.end())));
     // Room for 8 values, then guards that must stay untouched.
     uint32_t area[12];
     // Values 0 to 7 are the result area and 8 to 11 the guards. All twelve get the same pattern,
@@ -111,14 +150,15 @@
     for (size_t k = 8; k < 12; ++k) EXPECT_EQ(area[k], 0xDEADBEEFu) << "guard " << k;
     if (c.stand_in == nullptr) {
         // The result is read only to explain an unexpected success. Its length can't be relied on
-        // at this point, so a value above 32 bytes shows as an empty text instead of reading past
-        // the array.
-        EXPECT_EQ(r, 0) << show(
-            std::u32string(area, area + (result_len <= 32 ? result_len / 4 : 0)));
+        // at this point, so describe_result checks it before reading the array.
+        EXPECT_EQ(r, 0) << "expected: no transliteration\n"
+                        << "got: " << describe_result(r, area, result_len);
         return;
     }
-    ASSERT_NE(r, 0);
-    ASSERT_EQ(result_len % 4, 0u);
+    ASSERT_NE(r, 0) << "expected: " << describe_text(c.stand_in);
+    // The comparison itself prints only the remainder, so the message gives the whole length.
+    ASSERT_EQ(result_len % 4, 0u) << "expected: " << describe_text(c.stand_in) << "\n"
+                                  << "got: " << describe_result(r, area, result_len);
     // 32 bytes are 8 values. This has to be an assertion, not an expectation, because the next
     // line reads as many values from the area as the length says.
     ASSERT_LE(result_len, 32u);
@@ -458,7 +498,7 @@
 // every code point, and nothing outside the runs but ASCII has a stand-in.
 TEST(QuillstepLibrary, LookupAgreesWithTheTableForEveryCodePoint) {
     const transliterate_fn_t fn = library_function();
-    ASSERT_NE(fn, nullptr);
+    ASSERT_NE(fn, nullptr) << library().error;
     std::vector<std::u32string> expected(0x110000);
     std::vector<bool> covered(0x110000, false);
     // ASCII is marked first, so a run that reached below U+0080 would trip the overlap assertion
@@ -493,14 +533,19 @@
                        : r == 0;
         // Only the first ten mismatches are named, since a broken lookup could fail for more than
         // a million values. The counting goes on, and the check after the loop reports the total.
-        if (!same && ++mismatches <= 10) ADD_FAILURE() << "U+" << std::hex << u;
+        // Each named one comes with both answers, which tells a refusal from a wrong text, a wrong
+        // length or an answer where there should be none.
+        if (!same && ++mismatches <= 10)
+            ADD_FAILURE() << "U+" << std::hex << std::uppercase << u << "\nexpected: "
+                          << (covered[u] ? describe_text(expected[u]) : "no transliteration")
+                          << "\ngot: " << describe_result(r, area, len);
     }
     EXPECT_EQ(mismatches, 0u);
 }
 
 TEST(QuillstepLibrary, ArgumentsWithoutACharacterHaveNoTransliteration) {
     const transliterate_fn_t fn = library_function();
-    ASSERT_NE(fn, nullptr);
+    ASSERT_NE(fn, nullptr) << library().error;
     const uint32_t u = 0xFF21;
     uint32_t area[8];
     size_t len = 0;
